The type code tests repeat themselves in ways that make them hard to extend. Four table loops spell out the same pair of comparisons for the code text and its completeness. Two tests fill in a field's limits member by member and each define the same starting entry checks. The test for numbers too large for a double also keeps its own case layout, holding pointers to fields, beside the general one. Please tidy this so that a new case or limited field is short to write and reads the same way across these tests. Every case, expected value and check must stay as it is.

These tests are table driven: each case gives some fields, the chosen list positions and the typed texts, and the loop compares the assembled `TypeCode` with an expected text and an expected completeness. The tables are good. The code around them has grown by copying, and I want to take out the copies without touching what is tested.

The most visible copy is the end of each loop. In four places the body stores the result of `assembleTypeCode` in `r`, then compares `r.code` with `k.code` and `r.complete` with `k.complete`. The two comparisons belong together, because a code with the right text but the wrong completeness is still a wrong answer. A new table test has to remember both, and nothing but habit makes it do so.

The second copy is the set-up of fields with limits. The refused-value test creates `length` and then assigns `ValueMin`, `ValueMax` and `ValueDecs`, and repeats the same for `nominal`. The test for numbers too large for a double solves the same problem differently: it loops over pointers to `multi`, `add` and `value` and assigns four members to each. In both tests the fields have to be mutable only because they are filled in after construction.

The third copy is the rule set. Both tests declare `const EntryRules program{true, true}` for the checks as the program starts, but only one of them carries the comment that says so. If the starting checks ever gain a member, both definitions have to be found. One definition at file level, with that comment, is enough.

The fourth is the case layout. `CodeCase` already holds fields, selections, typed texts, separator, expected code and completeness. The test for too large numbers declares a local `Case` with a `const ConfigField*`, a single typed string and an `EntryRules`, and its loop then builds a vector of one field, a vector of one selection and a vector of one text. That is `CodeCase` with one member missing, plus conversion code to make up for the difference.

So I give `CodeCase` a last member `rules` with the default initializer `{}`. The default matters: the cases that stop at `complete` stay valid and get an `EntryRules` with both switches off. That is the value `assembleTypeCode` uses when its last argument is omitted, since the declaration says `const EntryRules& rules = {}`. The segment test passes `k.rules` explicitly as well. Otherwise the struct would have a member that one of its loops silently ignores, and someone adding a case there would be misled.

For the limits I add a small function, `limited`, which takes a field by value, sets the minimum, the maximum, the decimals and the minus switch, and returns it. Because it returns the finished field, `length`, `nominal`, `multi`, `add` and `value` can all be `const`. I considered adding these parameters to `field` instead, but that function already takes five arguments with defaults, and most of its calls have no interest in limits.

The minus switch needs care. The refused-value test does not set `ValueNeg`, so it stays at 0 from the fresh record, even for `nominal`, whose minimum is -40. The other test sets it to 1. Deriving the switch from a negative minimum would look neat, but it would change the data of `nominal`. I therefore make it a separate last parameter with default 0, and only the three fields that have 1 today pass 1. `length` keeps 10, 100 and 0 decimals, and `nominal` keeps -40, 2.5 and 1 decimal.

The comparison pair becomes `expectCode`, which takes the result, the expected text and the expected completeness. Both checks stay non-fatal `EXPECT_EQ`, so a wrong text does not hide a wrong completeness. The cost is that a failure is reported at the line inside the function. That is acceptable here, because each of the four loops opens with `SCOPED_TRACE(k.name)`, and the trace prints the case name together with the position in the calling test. The loops keep that line for this reason.

I do not go further and write one function that runs any table. The pipe test varies the pipe values while its fields stay fixed, and the refused-value test shares one list of three fields across its cases. Forcing both into `CodeCase` would repeat the same columns in every row. The test for too large numbers also has an extra check, that the code never contains a blank followed by 0. That check stays in its own loop, which is why the loop still holds the result in `r`.

One row shows that the conversion is faithful. The case named "CombiMulti" today points at `multi`, types `nines` and expects "L" followed by `nines`, with completeness false. The loop expands this to one field, the selection 2 and one text, with separator '.' and the rules `program`. In the new form the row itself says `{multi}`, `{2}`, `{nines}`, `'.'` and `program`. The arguments that reach `assembleTypeCode` are equal, and so are the two expectations.

The case "CombiMulti, the product within" is a useful second example, because it is the only "CombiMulti" row in that table that expects a complete code. It types `oneE307`, a 1 with 307 zeros, into a field with factor 10 and skips the limit check through `noLimits`. The expected text is "L" and `oneE308`, and completeness is true. With the limit check on, the value would lie far above the maximum of 100, so the row has to keep `noLimits`. It does, now as the last column instead of the middle one.

That change of column order is the main thing to watch when the eight rows are rewritten. In the local struct the rules come before the expected code; in `CodeCase` they come last. A slip between `program` and `noLimits` would still compile, because both have the same type. I therefore go through the rows one at a time: the "CombiAdd" row, the plain "CombiMulti" and "Value" rows and the negative "CombiMulti" row take `program`, and the four others take `noLimits`.

No new test is called for, since the behaviour under test does not move and the existing cases are the safeguard. What they have to keep pinning down is the same set of texts and completeness flags, the limits behind the `entryFault` checks on `multi`, and the check for a blank followed by 0. No header has to change: `TypeCode`, `EntryRules` and the members of `ConfigField` are used exactly as they are declared.

@@ -51,7 +51,29 @@
     char separator;
     std::string code;
     bool complete;
+    EntryRules rules{};  // no check in force unless the case names them
 };
+
+// The entry checks as the program starts: limits and each field's own rules.
+const EntryRules program{true, true};
+
+// The field with the limits of its typed value, the decimals allowed in it and
+// whether it may start with a minus (1).
+ConfigField limited(ConfigField f, double min, double max, std::int16_t decs, std::int16_t neg = 0)
+{
+    f.ValueMin = min;
+    f.ValueMax = max;
+    f.ValueDecs = decs;
+    f.ValueNeg = neg;
+    return f;
+}
+
+// Both answers of an assembly; the SCOPED_TRACE of the calling loop names the case.
+void expectCode(const TypeCode& r, const std::string& code, bool complete)
+{
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.complete, complete);
+}
 
 TEST(TypeCode, SegmentsBlanksAndCompleteness)
 {
@@ -99,9 +121,7 @@
     };
     for (const CodeCase& k : cases) {
         SCOPED_TRACE(k.name);
-        const TypeCode r = assembleTypeCode(k.fields, k.selected, k.typed, pipe, k.separator);
-        EXPECT_EQ(r.code, k.code);
-        EXPECT_EQ(r.complete, k.complete);
+        expectCode(assembleTypeCode(k.fields, k.selected, k.typed, pipe, k.separator, k.rules), k.code, k.complete);
     }
 }
 
@@ -111,16 +131,9 @@
 // takes whole numbers.
 TEST(TypeCode, ARefusedValueLeavesTheCodeIncomplete)
 {
-    ConfigField length = field({"A", "V"}, "CombiMulti", 10, "L");
-    length.ValueMin = 10;
-    length.ValueMax = 100;
-    length.ValueDecs = 0;  // whole numbers
-    ConfigField nominal = field({"V"}, "Value", 0, "P");
-    nominal.ValueMin = -40;
-    nominal.ValueMax = 2.5;
-    nominal.ValueDecs = 1;
+    const ConfigField length = limited(field({"A", "V"}, "CombiMulti", 10, "L"), 10, 100, 0);  // whole numbers
+    const ConfigField nominal = limited(field({"V"}, "Value", 0, "P"), -40, 2.5, 1);
     const ConfigField pipe = field({"V"}, "dpelementInnendurchmesserA", 0, "D");
-    const EntryRules program{true, true};  // as the program starts: limits and each field's own rules
     struct Case {
         const char* name;
         std::vector<std::string> typed;
@@ -145,9 +158,7 @@
     const std::vector<int> chosen = {2, 1, 1};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const TypeCode r = assembleTypeCode(fields, chosen, k.typed, PipeValues{206.5, 0}, '.', k.rules);
-        EXPECT_EQ(r.code, k.code);
-        EXPECT_EQ(r.complete, k.complete);
+        expectCode(assembleTypeCode(fields, chosen, k.typed, PipeValues{206.5, 0}, '.', k.rules), k.code, k.complete);
     }
     // A value option that is not chosen is not checked.
     EXPECT_TRUE(assembleTypeCode(fields, std::vector<int>{1, 1, 1}, std::vector<std::string>{"150.5", "0"},
@@ -180,9 +191,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const TypeCode r = assembleTypeCode(fields, k.chosen, {}, k.pipe, '.');
-        EXPECT_EQ(r.code, k.code);
-        EXPECT_EQ(r.complete, k.complete);
+        expectCode(assembleTypeCode(fields, k.chosen, {}, k.pipe, '.'), k.code, k.complete);
     }
 }
 
@@ -238,41 +247,24 @@
     const std::string twoE307 = digitAndZeros('2', 307);
     const std::string oneE307 = digitAndZeros('1', 307);
     const std::string oneE308 = digitAndZeros('1', 308);
-    ConfigField multi = field({"A", "V"}, "CombiMulti", 10, "L");
-    ConfigField add = field({"A", "V"}, "CombiAdd", 0.5, "T");
-    ConfigField value = field({"A", "V"}, "Value", 0, "P");
-    for (ConfigField* f : {&multi, &add, &value}) {
-        f->ValueMin = -40;
-        f->ValueMax = 100;
-        f->ValueDecs = 1;
-        f->ValueNeg = 1;
-    }
-    const EntryRules program{true, true};
+    const ConfigField multi = limited(field({"A", "V"}, "CombiMulti", 10, "L"), -40, 100, 1, 1);
+    const ConfigField add = limited(field({"A", "V"}, "CombiAdd", 0.5, "T"), -40, 100, 1, 1);
+    const ConfigField value = limited(field({"A", "V"}, "Value", 0, "P"), -40, 100, 1, 1);
     const EntryRules noLimits{false, true};
-    struct Case {
-        const char* name;
-        const ConfigField* field;
-        std::string typed;
-        EntryRules rules;
-        std::string code;
-        bool complete;
-    } const cases[] = {
-        {"CombiMulti", &multi, nines, program, "L" + nines, false},
-        {"CombiMulti, no limit check", &multi, nines, noLimits, "L" + nines, false},
-        {"CombiMulti, negative", &multi, "-" + nines, program, "L-" + nines, false},
-        {"CombiMulti, the product beyond a double", &multi, twoE307, noLimits, "L" + twoE307, false},
-        {"CombiMulti, the product within", &multi, oneE307, noLimits, "L" + oneE308, true},
-        {"CombiAdd", &add, nines + ".5", program, "T" + nines + ".5", false},
-        {"Value", &value, nines, program, "P" + nines, false},
-        {"Value, no limit check: its text is its segment", &value, nines, noLimits, "P" + nines, true},
-    };
-    for (const Case& k : cases) {
+    const CodeCase cases[] = {
+        {"CombiMulti", {multi}, {2}, {nines}, '.', "L" + nines, false, program},
+        {"CombiMulti, no limit check", {multi}, {2}, {nines}, '.', "L" + nines, false, noLimits},
+        {"CombiMulti, negative", {multi}, {2}, {"-" + nines}, '.', "L-" + nines, false, program},
+        {"CombiMulti, the product beyond a double", {multi}, {2}, {twoE307}, '.', "L" + twoE307, false, noLimits},
+        {"CombiMulti, the product within", {multi}, {2}, {oneE307}, '.', "L" + oneE308, true, noLimits},
+        {"CombiAdd", {add}, {2}, {nines + ".5"}, '.', "T" + nines + ".5", false, program},
+        {"Value", {value}, {2}, {nines}, '.', "P" + nines, false, program},
+        {"Value, no limit check: its text is its segment", {value}, {2}, {nines}, '.', "P" + nines, true, noLimits},
+    };
+    for (const CodeCase& k : cases) {
         SCOPED_TRACE(k.name);
-        const std::vector<ConfigField> fields = {*k.field};
-        const TypeCode r =
-            assembleTypeCode(fields, std::vector<int>{2}, std::vector<std::string>{k.typed}, {}, '.', k.rules);
-        EXPECT_EQ(r.code, k.code);
-        EXPECT_EQ(r.complete, k.complete);
+        const TypeCode r = assembleTypeCode(k.fields, k.selected, k.typed, {}, k.separator, k.rules);
+        expectCode(r, k.code, k.complete);
         EXPECT_EQ(r.code.find(" 0"), std::string::npos);
     }
 
